When an unlock or a keyring write is killed partway, it can leave a temporary copy of the lease file behind. That copy may hold a lease that still has to be revoked. Removing a profile's local leases promises to report such copies and delete them, but the removal tests never create one, so a regression could lose a live lease unnoticed. Please cover leftover copies of both the unlock lease file and a keyring lease file, including that another profile's leftover survives. Removals without leftovers should be checked to report no leftover unlock leases.

The removal result has more in it than these tests look at. LocalLeaseRemoval carries leftoverLeases, the unlock leases found in temporary copies that a crashed unlock left behind, and it promises that leftover keyring leases come after the regular files in ringLeases. The checks on the empty report read lease, ringLeases and ringLeaseFileErrors, and the checks on the populated report start with the lease file's id, fingerprint and error. The vector for leftover unlock leases is not part of either group.

This gap matters more than an ordinary unread field. A leftover copy is deleted locally, but its lease still has to be revoked at the service, so the returned summary is the last local trace of that lease. If a removal deletes the copy and forgets to report it, the user sees a clean lock while the lease probably stays valid until it expires. If a removal overlooks the copy entirely, possible key material stays on disk.

A concrete case shows the difference. Suppose lease-work.json holds lease_9 with fingerprint aa, and a temporary sibling of it holds lease_8 with fingerprint cc. The present checks would accept a removal that returns lease_9 and says nothing about lease_8, because no such sibling is set up beside the lease_9 file. With the new case, leftoverLeases must have exactly one entry, with lease_8 and cc, while lease still names lease_9. The copy must also be gone from disk afterwards.

The name of the copy has to be right, otherwise the test proves nothing. Temporary siblings are named with a leading dot, the target's name, sixteen hex digits and a .tmp suffix. I could write such a name by hand, but fsx::temp_sibling_path already produces it for any target, so using it keeps the test tied to the program's own naming. It does need fsx/fsx.hpp, which I include directly instead of relying on another header to bring it in.

The mode matters just as much. The file layer counts a sibling as its own leftover only when it is a regular file of this user without group or other access, and the removal probably relies on that rule. write_file opens a plain ofstream, so under a umask of 022 the copy would have mode 0644 and would probably be passed over. The helper therefore sets owner read and write explicitly after writing, which makes the result independent of the umask of whoever runs the tests. The stream is closed by then and no lock is held, so the copy looks like one whose writer is dead.

For the unlock case I also leave a copy of lease-other.json in the same directory. It has the same pattern and the same private mode, but its target is different. A removal that sweeps every temporary file in the configuration directory would delete it and lose another profile's lease, so the test requires it to survive. I give the copy for work a different lease id from the lease file, so the two summaries cannot be confused.

For the keyring case the order needs a deliberate choice of names. The regular file is zz.json with rl_2, and the leftover belongs to aa.json with rl_1. Sorting all the names together would put the leftover first, because its name starts with a dot, and even its target sorts before zz.json. The documented order puts regular files first, so the expected result is rl_2 and then rl_1. A removal that merged both groups into one sorted list would fail here, whereas a leftover for a later name could hide part of that mistake.

In that keyring case I check the lease ids but not the keyringId of the leftover. The contract gives the order and the reporting, but it does not spell out which id a leniently read copy gets when its own file name is a temporary one, so an expectation there would be a guess. I also check that ringLeaseFileErrors is empty and that the profile's keyring directory ends up empty, which covers the deletion of both files without having to keep the generated name.

The ordinary cases should state the other side too. An empty configuration directory must give no leaseFileError and no leftoverLeases, and a removal that finds only the lease_9 file must not list it again as a leftover. These are small additions next to the existing expectations, and they catch a matcher that is too generous and takes the target itself for one of its temporary copies.

Finally, both existing tests spell out the same session: the temporary directory as configDir and work as profileName. Two more tests would repeat that twice more, so I move it into a small helper that returns the SessionContext. A gtest fixture would also work, but it would force every test in the LeaseRemoval suite to TEST_F, and mixing the two forms within one suite is an error at run time. A plain function avoids that constraint, and the session that each existing test passes to remove_local_leases has the same values as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "config/session.hpp"
+#include "fsx/fsx.hpp"
 #include "fsx_test_support.hpp"
 #include "lease_files/lease_file.hpp"
 #include "lease/removal.hpp"
@@ -12,11 +13,26 @@
 
 using namespace test;
 
-TEST(LeaseRemoval, DeletesEveryLeaseFileAndReportsWhatItFound) {
-    TempDir dir;
+// A session of the profile "work" whose configuration directory is `dir`.
+SessionContext work_session(const TempDir& dir) {
     SessionContext session;
     session.configDir = dir.path();
     session.profileName = "work";
+    return session;
+}
+
+// Leaves a temporary copy of `target`, as a writer killed before its rename does. Only a copy
+// without group or other access counts as qvl's own, so the mode is set whatever the umask.
+fs::path leave_temp_copy(const fs::path& target, const std::string& content) {
+    fs::path copy = fsx::temp_sibling_path(target);
+    write_file(copy, content);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    return copy;
+}
+
+TEST(LeaseRemoval, DeletesEveryLeaseFileAndReportsWhatItFound) {
+    TempDir dir;
+    SessionContext session = work_session(dir);
 
     // Nothing exists yet, neither lease files nor the keyring directory, and that gives an empty
     // report rather than an error.
@@ -24,6 +40,8 @@
     EXPECT_FALSE(empty.lease);
     EXPECT_TRUE(empty.ringLeases.empty());
     EXPECT_TRUE(empty.ringLeaseFileErrors.empty());
+    EXPECT_FALSE(empty.leaseFileError);
+    EXPECT_TRUE(empty.leftoverLeases.empty());
 
     // Two fields and a version the other tests never write. The lease id and fingerprint are still
     // reported, so removal does not depend on a complete file.
@@ -48,6 +66,8 @@
     EXPECT_EQ(r.lease->leaseId, "lease_9");
     EXPECT_EQ(r.lease->tokenFingerprint, "aa");
     EXPECT_FALSE(r.leaseFileError);
+    // The lease file itself is not one of its temporary copies.
+    EXPECT_TRUE(r.leftoverLeases.empty());
     ASSERT_EQ(r.ringLeases.size(), 2u);  // the broken file yields no lease id
     // The results follow the file names, kr.json before lenient.json, and not the order of
     // writing.
@@ -70,9 +90,7 @@
 
 TEST(LeaseRemoval, FilesThatCannotBeDeletedAreNamed) {
     TempDir dir;
-    SessionContext session;
-    session.configDir = dir.path();
-    session.profileName = "work";
+    SessionContext session = work_session(dir);
     // A non-empty directory where the lease file should be cannot be unlinked.
     fs::create_directories(dir / "lease-work.json/x");
     // The same obstacle for a keyring lease. Both failures must show up in one result, so the
@@ -88,5 +106,41 @@
     EXPECT_TRUE(r.ringLeaseFileErrors[0].ends_with(" (delete it by hand)"));
 }
 
+TEST(LeaseRemoval, LeftoverUnlockLeasesAreReportedAndDeleted) {
+    TempDir dir;
+    SessionContext session = work_session(dir);
+    write_file(dir / "lease-work.json", R"({"version": 9, "leaseId": "lease_9", "tokenFingerprint": "aa"})");
+    // The copy holds a lease of its own, which can be revoked only if it is reported.
+    const fs::path copy = leave_temp_copy(dir / "lease-work.json",
+                                          R"({"version": 9, "leaseId": "lease_8", "tokenFingerprint": "cc"})");
+    // A copy left by another profile must survive.
+    const fs::path foreign = leave_temp_copy(dir / "lease-other.json", R"({"leaseId": "keep"})");
+
+    auto r = remove_local_leases(session);
+    ASSERT_TRUE(r.lease);
+    EXPECT_EQ(r.lease->leaseId, "lease_9");
+    ASSERT_EQ(r.leftoverLeases.size(), 1u);
+    EXPECT_EQ(r.leftoverLeases[0].leaseId, "lease_8");
+    EXPECT_EQ(r.leftoverLeases[0].tokenFingerprint, "cc");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(foreign));
+}
+
+TEST(LeaseRemoval, LeftoverKeyringLeasesComeAfterTheFiles) {
+    TempDir dir;
+    SessionContext session = work_session(dir);
+    fs::create_directories(dir / "ring-leases/work");
+    write_file(dir / "ring-leases/work/zz.json", R"({"leaseId": "rl_2"})");
+    // Sorts before zz.json by its own name and by its target's, yet is reported last.
+    leave_temp_copy(dir / "ring-leases/work/aa.json", R"({"leaseId": "rl_1"})");
+
+    auto r = remove_local_leases(session);
+    ASSERT_EQ(r.ringLeases.size(), 2u);
+    EXPECT_EQ(r.ringLeases[0].leaseId, "rl_2");
+    EXPECT_EQ(r.ringLeases[1].leaseId, "rl_1");
+    EXPECT_TRUE(r.ringLeaseFileErrors.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "ring-leases/work"));
+}
+
 }  // namespace
 }  // namespace qvl
